The threaded add-torrent tests cope badly with their own failures. If a check fails while an add is still running on another thread, the whole test program is terminated and the remaining tests never report. If an add does not come back, the test waits without limit and says nothing. A failing check there should fail just its own test, and an add that does not finish in reasonable time should be reported as a failure. Please also cover dialog slots: when one of two open add dialogs ends, the next add should take the slot it left.

The tests that run an add on a second thread hold it in a plain `std::thread` and join it near the end of the test body. Between the start and the join there are fatal checks. In the two-dialog test, for instance, `ta` is started and the next statement is an `ASSERT_TRUE` that waits for window 0 to become visible. The start of `tb` is followed by the same kind of check for `w1`.

A fatal check in GoogleTest returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. So a check that should fail one test takes the whole process with it, and the tests that would have run afterwards give no result. The failure message is printed, but it is followed by an abort that looks like a crash in the program.

The test that adds the same torrent twice has the same fault. The first add is held inside its open dialog until `go` is set, and `ASSERT_EQ(boxes.size(), 1u)` stands before the block that sets it. If the second add showed no box, the test would return with `first` still waiting on a condition variable that lives in the same stack frame. Joining in a guard would not be enough there, because nobody would ever set `go`. The guard also has to know how to let the add continue.

The second weakness is the opposite one: waits without a limit. `cv.wait(lk, [&] { return open; })` never returns if the dialog is not opened, and the plain joins never return if the add does not end. The progress test is a good example. It posts a click for control 3 of the progress window and joins at once. If a regression made the add miss that click, the flow would probably go on to open the dialog, nobody would answer it, and the run would hang without naming a test.

I therefore want one small class, `AddThread`, that owns a running add together with a `release` function. Its destructor calls `release` for as long as the add is running and returns when the add is over. Its `Ended` method waits up to five seconds and says whether the add finished without being released. Tests assert on `Ended` where they join today.

I build it on `std::async` with `std::launch::async`, not on `std::thread` plus an atomic flag. The future offers a wait with a time limit, which `std::thread` lacks, and its own destructor waits for the task, so no separate join can be forgotten. It also carries an exception out of the add: `Ended` calls `get`, so a throw is rethrown on the test's thread, where GoogleTest can report it. Because `get` empties the future, `Ended` can be asked only until it has answered true, and the destructor checks `valid` first.

`plat::Thread` has a `WaitFor` with a limit as well, but its destructor detaches a thread that still runs. That is wrong here: a detached add would keep using the test's locals and the temporary folder after the test has gone. Replacing every `ASSERT` with an `EXPECT` is not an option either, since later lines would then dereference a form or index a list that is not there.

The release differs by test. For the scripted windows it sets `go` under the mutex and notifies, which is exactly what the normal path does, so I make it one lambda, `letGo`, and use it in both places. Calling it repeatedly is harmless. `first` is declared after the mutex, the condition variable and the scripted windows, so it is destroyed before them.

For the real windows a helper, `RunForms`, starts `Window_AddTorrentThread` and supplies a release that posts Escape to the visible add dialogs in the first three slots. Escape is already what the two-dialog test uses to cancel. The release is deliberately broad: once a check has failed, it does not matter which dialog belongs to which add, only that they all end before the windows are reset. I also check the thread procedure's result there, because its contract says that it returns 0 and the present lambdas discard that value.

Take the two-dialog test with window 1 never becoming visible. Today `WaitUntil` gives false, the `ASSERT_TRUE` returns from the body, and the joinable `tb` terminates the process. With the new class the same check fails, `tb` is destroyed first and `ta` after it, each destructor posts Escape every 10 milliseconds while its add is running, the dialogs close, and the next test starts. When nothing fails, `Ended` gives true as soon as the add is over, and the checks after it see the same state as they do after a join.

Take the same-torrent test with a dialog that never opens. Today the wait for `open` blocks for good. With `wait_for` it gives false after five seconds, the inner scope gives up the lock, and the destructor of `first` can then take the mutex inside `letGo`. That order matters: if the lock were still held, the release would deadlock.

One limit remains, and I accept it. In the test where the window is destroyed under the waiting thread, a regression leaves no visible dialog to cancel, so the destructor may wait for ever. The failed `Ended` is printed before that, so the log at least names the check. Letting the thread run on unowned would be worse. The comment there speaks of the join below, which no longer exists, so its wording has to change.

With safe threads it becomes cheap to cover a rule that the two-dialog test does not reach. The form windows are documented to take the lowest free instance. I open A in slot 0 and B in slot 1, cancel A with Escape, and start C. C has to appear in slot 0 with its own title, B has to stay in slot 1, and slot 2 must never be built. A simple counter would put C in slot 2 and still pass the existing two-dialog checks.

For the wait on C I ask for the window to be built as well as visible, so that leftover visibility from A cannot satisfy the condition too early. The five-second limit is a new way for a slow machine to fail, but these adds handle small generated files, and the tests already give a window about as long to appear. Both remaining dialogs are cancelled at the end, so the test also pins that no torrent is registered and no message box is shown.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -448,6 +449,31 @@
 
 // ---- the flow ------------------------------------------------------------------------------------
 
+// One add on a thread of its own. A fatal check that fails while the add runs leaves the test at
+// once, and a std::thread still joinable there would end the whole program. The destructor
+// therefore lets the add go on with `release`, as often as it takes, and waits for its end.
+class AddThread {
+ public:
+  AddThread(std::function<void()> run, std::function<void()> release)
+      : release_(std::move(release)), add_(std::async(std::launch::async, std::move(run))) {}
+  ~AddThread() {
+    while (add_.valid() &&
+           add_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      release_();
+  }
+  // Whether the add came to its end within five seconds without being released. Not to be asked
+  // again once it has answered true, as the future is empty then.
+  bool Ended() {
+    if (add_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    add_.get();  // an exception that left the add fails the test here
+    return true;
+  }
+
+ private:
+  std::function<void()> release_;
+  std::future<void> add_;
+};
+
 TEST_F(AddFlow, AcceptedTorrentIsRegisteredUnderTheOfferedFolder) {
   // The paths repeat the tree example above, so three files make seven rows and row 5 is the "x"
   // under "b". The remembered folder is empty, hence the offer starts from the torrent files
@@ -567,10 +593,19 @@
     cv.wait(lk, [&] { return go; });
   };
   w.steps = {Ok()};
-  std::thread first([&] { AddTorrent_Run(file, w); });
+  auto letGo = [&] {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      // Set under the mutex, so the waiting thread cannot miss the change between its check and
+      // its sleep.
+      go = true;
+    }
+    cv.notify_all();
+  };
+  AddThread first([&] { AddTorrent_Run(file, w); }, letGo);
   {
     std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return open; });
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return open; }));
   }
   ScriptedWindows second;
   // Runs on the test's thread while the first add is still open. It must come back by itself after
@@ -581,14 +616,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Выбранный торрент-файл уже обрабатывается программой!");
   EXPECT_EQ(boxes[0].title, "Dup - добавление торрента.");
-  {
-    std::lock_guard<std::mutex> lk(m);
-    // Set under the mutex, so the waiting thread cannot miss the change between its check and its
-    // sleep.
-    go = true;
-  }
-  cv.notify_all();
-  first.join();
+  letGo();
+  ASSERT_TRUE(first.Ended());
   ASSERT_EQ(Torrents.size(), 1u);
 
   // Registered now: the same torrent with one more tracker is offered the merge.
@@ -801,6 +830,23 @@
   ui::PostEvent(e);
 }
 
+// One add with the real windows, through the thread procedure. Its release cancels the visible
+// dialogs in the first three slots, whichever add they belong to: it is needed only after a check
+// has failed, and then all of them have to end before TearDown resets the windows.
+AddThread RunForms(const std::string& file) {
+  return AddThread(
+      [file] {
+        auto request = std::make_unique<AddTorrentRequest>(AddTorrentRequest{file});
+        EXPECT_EQ(Window_AddTorrentThread(std::move(request)), 0);
+      },
+      [] {
+        for (int i = 0; i < 3; ++i) {
+          const int w = ui::WindowNumber(AddTorrentWindow, i);
+          if (ui::WindowVisible(w)) Key(w, ui::KeyEscape);
+        }
+      });
+}
+
 class AddForms : public AddFlow {
  protected:
   void SetUp() override {
@@ -822,11 +868,11 @@
   a.files[2].path = {"b", "x", "2"};
   TorrentSpec b = Single("<b>bold<b>.bin");
   const std::string fa = Write(a, "a.torrent"), fb = Write(b, "b.torrent");
-  std::thread ta([&] { Window_AddTorrentThread(std::make_unique<AddTorrentRequest>(AddTorrentRequest{fa})); });
+  AddThread ta = RunForms(fa);
   // The first dialog must be up before the second thread starts; otherwise either thread could
   // take slot 0 and the checks would look at the wrong window.
   ASSERT_TRUE(WaitUntil([] { return ui::WindowVisible(ui::WindowNumber(AddTorrentWindow, 0)); }));
-  std::thread tb([&] { Window_AddTorrentThread(std::make_unique<AddTorrentRequest>(AddTorrentRequest{fb})); });
+  AddThread tb = RunForms(fb);
   const int w0 = ui::WindowNumber(AddTorrentWindow, 0), w1 = ui::WindowNumber(AddTorrentWindow, 1);
   ASSERT_TRUE(WaitUntil([&] { return ui::WindowVisible(w1); }));
 
@@ -858,7 +904,7 @@
   Key(w1, ui::KeyEscape);
   // The second thread ends while the first dialog stays open: a key must reach just the window it
   // was posted to.
-  tb.join();
+  ASSERT_TRUE(tb.Ended());
   EXPECT_FALSE(ui::WindowBuilt(w1));
   ui::TakeChanges();  // the bridge showed the form: the user's input now counts
   const std::string save = Dir() + "here/";
@@ -867,7 +913,7 @@
   ui::NoteValue(ui::Control(w0, 4), 0);
   ui::NoteText(ui::Control(w0, 7), "метка");
   Key(w0, ui::KeyEnter);
-  ta.join();
+  ASSERT_TRUE(ta.Ended());
   EXPECT_FALSE(ui::WindowBuilt(w0));
   ASSERT_EQ(Torrents.size(), 1u);
   EXPECT_EQ(Torrents.front().Content.SavePath, save);
@@ -875,16 +921,46 @@
   EXPECT_EQ(Torrents.front().Label, "метка");
 }
 
+// A dialog takes the lowest slot that is free, so the third one here moves into the slot that the
+// first has left, while the second stays open in the slot above it.
+TEST_F(AddForms, ALeftSlotGoesToTheNextDialog) {
+  const std::string fa = Write(Multi("A", 2), "a.torrent"), fb = Write(Multi("B", 2), "b.torrent"),
+                    fc = Write(Multi("C", 2), "c.torrent");
+  const int w0 = ui::WindowNumber(AddTorrentWindow, 0), w1 = ui::WindowNumber(AddTorrentWindow, 1);
+  AddThread a = RunForms(fa);
+  ASSERT_TRUE(WaitUntil([&] { return ui::WindowVisible(w0); }));
+  AddThread b = RunForms(fb);
+  ASSERT_TRUE(WaitUntil([&] { return ui::WindowVisible(w1); }));
+  Key(w0, ui::KeyEscape);
+  ASSERT_TRUE(a.Ended());
+  EXPECT_FALSE(ui::WindowBuilt(w0));
+
+  AddThread c = RunForms(fc);
+  ASSERT_TRUE(WaitUntil([&] { return ui::WindowBuilt(w0) && ui::WindowVisible(w0); }));
+  auto left = ui::FormOf(w0), kept = ui::FormOf(w1);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(left->title, "C - добавление торрента.");
+  EXPECT_EQ(kept->title, "B - добавление торрента.");
+  EXPECT_FALSE(ui::WindowBuilt(ui::WindowNumber(AddTorrentWindow, 2)));
+  Key(w1, ui::KeyEscape);
+  Key(w0, ui::KeyEscape);
+  ASSERT_TRUE(b.Ended());
+  ASSERT_TRUE(c.Ended());
+  EXPECT_TRUE(Torrents.empty());
+  EXPECT_TRUE(p_->Boxes().empty());
+}
+
 TEST_F(AddForms, ADialogTakenAwayEndsItsThread) {
   const std::string f = Write(Multi("Gone", 2));
   const int w0 = ui::WindowNumber(AddTorrentWindow, 0);
-  std::thread t([&] { Window_AddTorrentThread(std::make_unique<AddTorrentRequest>(AddTorrentRequest{f})); });
+  AddThread t = RunForms(f);
   ASSERT_TRUE(WaitUntil([&] { return ui::WindowVisible(w0); }));
   // Takes the window's event queue from the waiting thread and then the window itself. The wait
-  // has to notice this and end as a cancel, or the join below would never return.
+  // has to notice this and end as a cancel; no dialog is left that could be cancelled instead.
   ui::WindowEventsToThread(w0, false);
   ui::DestroyWindow(w0);
-  t.join();
+  ASSERT_TRUE(t.Ended());
   EXPECT_TRUE(Torrents.empty());
 }
 
@@ -896,8 +972,8 @@
   // The click waits in the window's queue until the thread polls it, before the first file.
   ui::WindowEventsToThread(pw, true);
   Click(pw, 3);
-  std::thread t([&] { Window_AddTorrentThread(std::make_unique<AddTorrentRequest>(AddTorrentRequest{f})); });
-  t.join();
+  AddThread t = RunForms(f);
+  ASSERT_TRUE(t.Ended());
   EXPECT_FALSE(ui::WindowBuilt(pw));
   // The cancel comes before the dialog is built, so neither window may be left behind.
   EXPECT_FALSE(ui::WindowBuilt(ui::WindowNumber(AddTorrentWindow, 0)));
